The keyboard tests for the main video window check auto-repeat on just three plain keys and on Ctrl+R, and each test keeps a single key down at a time. An operator can hold two direction keys at once, tap another key during a move, or let go of Ctrl before the letter. A mistake in any of these cases could leave a camera moving or send it a stop it never needed, and the tests would still pass. Please cover these three cases, and check auto-repeat for every key that posts a manual item.

The window turns key events into `WM_MANUAL_TEST` events for its owner. A press posts the item, and for press-and-hold items the release posts the same item again with parameter 1. That second event is the one that stops a focus, zoom or direction move, so a lost or misdirected release is the costly mistake here. The tests should therefore look closely at when a release is posted and for which item.

Today `HoldingAKeyPostsOnePressAndOneRelease` defines a local `hold` lambda and applies it to `Key_Up`, `Key_U` and `Key_Q`. It calls `Take()` after each hold, so no two keys are ever down together. The Ctrl test writes the same release-and-press loop a second time, with `Qt::ControlModifier`. A mistake in how other keys treat repeats, or in how two held keys interact, goes unnoticed by these lines.

Overlapping holds are the most important gap. The window keeps its held items in `m_heldItems`, a set, so several can be active at once. Suppose that set were replaced by one integer for the current item. Pressing `Key_Up` would store 18, and pressing `Key_Left` would overwrite it with 20. Releasing `Key_Up` would then find no match, and the stop for item 18 would be missing. The present sequence for `Key_Up` alone still gives (18, 0) and (18, 1), so the existing checks would accept that regression.

With the new case, the owner must receive (18, 0) and (20, 0) while both keys are down, even though `Key_Left` repeats three times. Releasing `Key_Up` must give exactly (18, 1). Two more repeats of `Key_Left` must give nothing, and its release must give (20, 1). I call `Take()` after each step rather than once at the end, because a failure then shows which step posted the wrong event. In this sequence only the key pressed last repeats, which is how X11 normally behaves.

A tap during a move is a second form of overlap. `Key_H` starts item 15, and `Key_Q` posts item 0 on its press and nothing on its release. The expected events are (15, 0) and (0, 0), followed by (15, 1) once `Key_H` goes up. This would catch code that treats any release, or any new press, as the end of the running move.

The Ctrl test already covers a move that starts without Ctrl and ends with Ctrl down: it expects (4, 0) and (4, 1). The opposite order is missing. If `Key_R` goes down with Ctrl and Ctrl is let go first, the release arrives with no modifier. The press went to the result panel and no item was posted, so the release must post nothing either. An implementation that looked only at the modifiers of the release would send a stray (4, 1), and the present checks would not notice. `zoomSub` is ticked by the earlier hold, so the second Ctrl+R must untick it. Checking that proves the press really reached the panel, and that the empty result does not simply come from an ignored key.

For auto-repeat on the other keys, I use the table that already pairs each key with its item and its `onRelease` flag. After the existing comparison, the loop holds the same key through three repeats and compares with the same `expected` vector. That is the right expectation because a held key must look to the owner exactly like a short press: one event on press, plus a release event for hold items. For `Key_T`, for example, both comparisons expect (5, 0) and (5, 1). The added failure text ends in "held", so it is clear which of the two comparisons failed.

These cases need the repeat sequence in four tests, so the lambda no longer suits as a local. I move it into the fixture as two helpers. One sends only the flagged repeats, which the overlapping case needs because its press and release happen at different moments. The other sends a whole hold and takes modifiers, so it also replaces the hand-written loop in the Ctrl test. Copying the lambda into each test would be a smaller move, but the X11 event order would then be written down in several places.

The existing expectations stay as they are. The three plain holds keep their repeat counts of 5, 4 and 3, and the Ctrl hold keeps its three repeats and its single toggle. The helpers build on `Press` and `Release`, which already take the modifiers and the auto-repeat flag, so nothing in the event construction has to change and no new include is needed.

I leave one combination alone: Ctrl going down while a plain key is already repeating. The existing tests do not settle what the window should do with a flagged release in that state, so an expectation there would be a guess. The cases I add follow from rules that the tests or the window's own interface already state.

@@ -96,6 +96,22 @@
     void Release(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, bool autoRepeat = false)
     {
         Key(QEvent::KeyRelease, key, mods, autoRepeat);
+    }
+
+    // X11 auto-repeat while a key stays down: each repeat is a release and a press, both flagged.
+    void Repeat(int key, int repeats, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        for (int i = 0; i < repeats; ++i) {
+            Release(key, mods, true);
+            Press(key, mods, true);
+        }
+    }
+    // A key pressed, held down through the repeats and let go.
+    void Hold(int key, int repeats, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        Press(key, mods);
+        Repeat(key, repeats, mods);
+        Release(key, mods);
     }
 
     std::vector<Posted> Take()
@@ -143,6 +159,8 @@
         if (c.onRelease)
             expected.push_back({kManual, c.item, 1});
         EXPECT_EQ(Take(), expected) << "key " << c.key;
+        Hold(c.key, 3);
+        EXPECT_EQ(Take(), expected) << "key " << c.key << " held";
     }
     for (int key : {int(Qt::Key_F), int(Qt::Key_Z), int(Qt::Key_0), int(Qt::Key_3), int(Qt::Key_4), int(Qt::Key_5),
                     int(Qt::Key_6), int(Qt::Key_7), int(Qt::Key_8), int(Qt::Key_9), int(Qt::Key_Return)}) {
@@ -154,21 +172,36 @@
 
 TEST_F(VideoWindowTest, HoldingAKeyPostsOnePressAndOneRelease)
 {
-    // X11 auto-repeat: each repeat is a release and a press, both flagged.
-    auto hold = [this](int key, int repeats) {
-        Press(key);
-        for (int i = 0; i < repeats; ++i) {
-            Release(key, Qt::NoModifier, true);
-            Press(key, Qt::NoModifier, true);
-        }
-        Release(key);
-    };
-    hold(Qt::Key_Up, 5);
+    Hold(Qt::Key_Up, 5);
     EXPECT_EQ(Take(), (std::vector<Posted>{{kManual, 18, 0}, {kManual, 18, 1}}));
-    hold(Qt::Key_U, 4);
+    Hold(Qt::Key_U, 4);
     EXPECT_EQ(Take(), (std::vector<Posted>{{kManual, 30, -1}}));
-    hold(Qt::Key_Q, 3);
+    Hold(Qt::Key_Q, 3);
     EXPECT_EQ(Take(), (std::vector<Posted>{{kManual, 0, 0}}));
+}
+
+TEST_F(VideoWindowTest, KeysHeldTogetherEachStopTheirOwnItem)
+{
+    // A diagonal move: the key pressed last repeats, and each release stops
+    // its own direction.
+    Press(Qt::Key_Up);
+    Press(Qt::Key_Left);
+    Repeat(Qt::Key_Left, 3);
+    EXPECT_EQ(Take(), (std::vector<Posted>{{kManual, 18, 0}, {kManual, 20, 0}}));
+    Release(Qt::Key_Up);
+    EXPECT_EQ(Take(), (std::vector<Posted>{{kManual, 18, 1}}));
+    Repeat(Qt::Key_Left, 2);
+    EXPECT_TRUE(Take().empty()) << "the other direction goes on";
+    Release(Qt::Key_Left);
+    EXPECT_EQ(Take(), (std::vector<Posted>{{kManual, 20, 1}}));
+
+    // A tap on another key leaves a running move alone.
+    Press(Qt::Key_H);
+    Press(Qt::Key_Q);
+    Release(Qt::Key_Q);
+    EXPECT_EQ(Take(), (std::vector<Posted>{{kManual, 15, 0}, {kManual, 0, 0}}));
+    Release(Qt::Key_H);
+    EXPECT_EQ(Take(), (std::vector<Posted>{{kManual, 15, 1}}));
 }
 
 TEST_F(VideoWindowTest, CtrlKeysGoToTheResultPanelAndNeverToTheDevice)
@@ -182,12 +215,7 @@
     window->SetResultPanel(&panel);
     QCheckBox* zoomSub = panel.findChild<QCheckBox*>("chk_ZoomSub");
     ASSERT_NE(zoomSub, nullptr);
-    Press(Qt::Key_R, Qt::ControlModifier);
-    for (int i = 0; i < 3; ++i) {
-        Release(Qt::Key_R, Qt::ControlModifier, true);
-        Press(Qt::Key_R, Qt::ControlModifier, true);
-    }
-    Release(Qt::Key_R, Qt::ControlModifier);
+    Hold(Qt::Key_R, 3, Qt::ControlModifier);
     EXPECT_TRUE(zoomSub->isChecked()) << "one toggle for one held key";
     EXPECT_TRUE(Take().empty()) << "neither the press nor the release of Ctrl+R moves the focus";
 
@@ -195,6 +223,12 @@
     Press(Qt::Key_R);
     Release(Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(Take(), (std::vector<Posted>{{kManual, 4, 0}, {kManual, 4, 1}}));
+
+    // With Ctrl let go before the key, the release stops nothing: no move was started.
+    Press(Qt::Key_R, Qt::ControlModifier);
+    Release(Qt::Key_R);
+    EXPECT_FALSE(zoomSub->isChecked()) << "the second Ctrl+R toggles the box back";
+    EXPECT_TRUE(Take().empty()) << "a stop for a move that never started";
 
     Press(Qt::Key_Up, Qt::ControlModifier);
     EXPECT_TRUE(panel.findChild<QCheckBox*>("chk_PtzUp")->isChecked());
